When a field of a state line turns out to be malformed, UnescapeField and UnhexField return false but may already have overwritten the caller's value with a half-decoded one. DecimalField does not do this, so a caller cannot set a default, try a field and rely on one rule for what is left. UnescapeField also returns true with an empty result when the text and the output are the same string. We want a failed decode to leave the output as it was, and unescaping a string in place to work. Successful results must stay as they are today.

The decoders share one signature: text in, a pointer to the result, and a bool for success. They do not share a rule for what the pointer holds after false. UnescapeField clears `out` before it looks at the text and then appends to it character by character. A malformed escape therefore leaves a prefix behind, and the comment in the loop says so.

UnhexField is less consistent still. It tests for an odd length before it calls `bytes->clear()`, so that failure leaves the vector alone. A non-digit is found inside the loop, after the clear, and by then the earlier pairs have been pushed. The same false means "untouched" in one case and "partly overwritten" in the other.

Both DecimalField overloads already behave the way I want. They gather the number in a local `n` and assign `*value` as the last step before returning true. That gives me a rule to extend to the other two decoders instead of inventing a new one.

The rule matters because callers decode straight into the fields of a record. The proxy keeper passes members such as `saved.ours`, and the undo record reader passes `r->name` and `value.data`. They check the bool, so nothing necessarily goes wrong today. But a field that holds a sensible default loses it when the saved text is damaged, and the caller has to know which decoder it used to tell what remains.

The early clear has a second effect, and this one is silent. If `text` and `out` are the same string, `out->clear()` empties the input, the loop sees size zero and the function returns true. A caller that decodes a string in place gets an empty string and a report of success. The signature allows that call, and nothing warns against it.

One cure handles both problems: decode into a local value and assign it to the output only after the whole field has been accepted. In UnescapeField the input then stays readable to its end, even when it is the output string, because the assignment happens after the last read. I could instead keep writing to `out` and restore a saved copy on failure, but that copies the old value on every call and still breaks decoding in place. Validating in a first pass and writing in a second would walk the text twice, and the in-place case would still need care.

Take UnescapeField with the text "a%4" and an output that holds "old". At the percent sign `i` is 1 and the size is 3, so `i + 2 >= text.size()` is true and the present code returns false with the output holding "a". With the local value the result is still false, but the output keeps "old". For a string holding "50%25" that is passed as both arguments, the present code returns true and leaves it empty. The new code returns true and leaves "50%".

For UnhexField, take the text "0aff0g" and a vector that holds the bytes 1 and 2. The length is even, so the present code clears the vector, pushes 0x0a and 0xff, then stops at "g" and returns false with those two bytes in place. Afterwards the call still returns false, and the vector holds 1 and 2. The odd-length text "0af" fails before anything is written, both now and later, so I keep that test at the top.

Both functions also contain the same step: look up two digits, reject the pair if either is negative, and combine them. I move it into a helper, HexByte, in the unnamed namespace, which follows the same rule of writing only on success. The bound needs attention there. UnescapeField compares from the position of the percent sign, while HexByte receives the position of the first digit, which is `i + 1`. The test `at + 2 > text.size()` with that position rejects exactly what `i + 2 >= text.size()` rejects. In "%41" the first digit is at 1, so 3 is compared with a size of 3 and the escape is accepted, as before.

Successful decodes keep their results. Hex digits of either case are still accepted, and an escape still decodes to any byte value. An empty text is still valid for both functions and must still empty the output, which it does because an empty local value is assigned. The final assignment uses std::move, so the decoded content need not be copied, and I include <utility> for it. The signatures do not change, so existing calls compile as they are.

What a caller can notice is limited to two things: the output after a failure, and the in-place call. Code that counted on the output being emptied by a failed decode would see a difference. The callers I know of act on the returned bool, so I consider that unlikely, but it is worth a check of what each one does with its record after a failure. The comment that promises a partial result becomes false and has to go. I state the common rule at the top of the file, and I add a short remark at the final assignment in each DecimalField overload, so that nobody later turns `n` into a direct write.

A test should start every failing case with a recognisable value in the output and check that it survives: "a%4" and "%zz" for UnescapeField, "0af" and "0aff0g" for UnhexField, and "4294967296" for the 32-bit DecimalField. It should decode "50%25" in place and expect "50%". It should also confirm that an empty text still replaces an earlier value with an empty one, since that is the success a careless version of this rule could mistake for nothing to do.

@@ -1,8 +1,15 @@
 /*
  * Encodes and decodes the fields of the tab-separated state lines: percent escapes for text,
  * lowercase hex for bytes, strict decimal for numbers, and splitting into lines and fields.
+ *
+ * Every decoder returns false for a malformed field and then leaves its output as it was, so a
+ * caller can set a default first and keep it. The value is built in a local and reaches the output
+ * only once the whole field is accepted. UnescapeField can therefore also decode in place, with
+ * the text and the output being the same string.
  */
 #include "engine/support/state_text.h"
+
+#include <utility>
 
 namespace varnel {
 namespace {
@@ -12,6 +19,17 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Reads the two hex digits that start at `at` as one byte. False when fewer than two characters
+// are left there or when either is not a hex digit; `byte` is written only on success.
+bool HexByte(const std::string& text, size_t at, std::uint8_t* byte) {
+  if (at + 2 > text.size()) return false;
+  const int high = HexDigit(text[at]);
+  const int low = HexDigit(text[at + 1]);
+  if (high < 0 || low < 0) return false;
+  *byte = static_cast<std::uint8_t>(high * 16 + low);
+  return true;
 }
 
 }  // namespace
@@ -33,21 +51,23 @@
 }
 
 bool UnescapeField(const std::string& text, std::string* out) {
-  out->clear();
+  // `out` is written once, after the loop: a malformed escape leaves it alone, and `text` stays
+  // readable to its end even when `out` is that same string.
+  std::string decoded;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
-      *out += text[i];
+      decoded += text[i];
       continue;
     }
     // Fewer than two characters after "%" is malformed; any two hex digits of either case decode,
-    // not only the four EscapeField writes. On failure `out` holds what was decoded so far.
-    if (i + 2 >= text.size()) return false;
-    const int high = HexDigit(text[i + 1]);
-    const int low = HexDigit(text[i + 2]);
-    if (high < 0 || low < 0) return false;
-    *out += static_cast<char>(high * 16 + low);
+    // not only the four EscapeField writes. "a%4" fails here, and the "a" before the bad escape
+    // is dropped with `decoded`.
+    std::uint8_t byte = 0;
+    if (!HexByte(text, i + 1, &byte)) return false;
+    decoded += static_cast<char>(byte);
     i += 2;
   }
+  *out = std::move(decoded);
   return true;
 }
 
@@ -63,13 +83,16 @@
 
 bool UnhexField(const std::string& text, std::vector<std::uint8_t>* bytes) {
   if (text.size() % 2 != 0) return false;
-  bytes->clear();
+  // With the odd length refused above, a failure in the loop is always a non-digit. The pairs
+  // before it are dropped with `decoded`: "0aff0g" fails at its last pair and `bytes` keeps its
+  // old content.
+  std::vector<std::uint8_t> decoded;
   for (size_t i = 0; i < text.size(); i += 2) {
-    const int high = HexDigit(text[i]);
-    const int low = HexDigit(text[i + 1]);
-    if (high < 0 || low < 0) return false;
-    bytes->push_back(static_cast<std::uint8_t>(high * 16 + low));
+    std::uint8_t byte = 0;
+    if (!HexByte(text, i, &byte)) return false;
+    decoded.push_back(byte);
   }
+  *bytes = std::move(decoded);
   return true;
 }
 
@@ -78,6 +101,7 @@
   // Ten digits can still exceed 32 bits: "4294967296" parses as 64 bits, then fails the range
   // test.
   if (text.size() > 10 || !DecimalField(text, &n) || n > 0xffffffffu) return false;
+  // Only a number that passed the range test gets here; until then `value` keeps its old content.
   *value = static_cast<std::uint32_t>(n);
   return true;
 }
@@ -93,6 +117,7 @@
     if (n > (UINT64_MAX - digit) / 10) return false;
     n = n * 10 + digit;
   }
+  // The digits gather in `n`, so `value` still has its old content if one of them was refused.
   *value = n;
   return true;
 }
